Writing the notification settings always answers with writeStatus 0, even when part of the write has no effect. A rule file that cannot be updated, a recipient dropped for lack of an address, a missing disk threshold or an event monitor that refuses to end all pass in silence, so an administrator waits for mail that never comes. Such problems should be stated on the host's error output, with the reason and without any recipient's address. A missing rule file matters only if its notification is switched on. Replies, stored settings, rule contents and signals must stay as they are.

The write operation does several things that can go wrong, and it discards the evidence each time. The loop over kRuleFiles calls update_rule_file and ignores the RuleFileResult. The reply then carries writeStatus 0 whatever happened. If a rule file is unparsable or its replacement fails, the console shows the new settings while the event monitor keeps working from the old rules, and nothing on the machine says so.

The same silence applies to the data going into the rules. joined_contacts skips an entry that has no email string. update_for turns an absent or non-numeric freeSpaceThreshold into 0.0f, even when the notification is active. A notification can also be active while its joined contacts are empty. A request whose notifications_settings holds something other than a dictionary is ignored, and the stored settings are applied again as though nothing had been asked.

The obvious alternative is to put the failures into the reply or to return an error name. I decide against both. The operation is documented as never failing, with a fixed reply, and write_settings passes its reply in a variable called ignored, so a status there would probably reach nobody on that path. A non-null error name could also change what that caller does next. The host's error output leaves the contract alone, and stdio.h is already included for snprintf.

I want one small function that writes the line, so that every message has the same form: the module name, the words "notification settings", the subject and the problem. The subject is the rule file's path, the settings member, the request or the event monitor. A second function turns a RuleFileResult into text. It returns nullptr for kWritten, which lets the loop treat a null text as nothing to say. The switch names each enumerator, so a compiler with switch warnings enabled points at it if another result is introduced.

kMissing needs more care than the other results. A host may well lack one of the rule files, and a line about it on every write would be noise when that notification is off. When the notification is on, however, the missing file means that the switch has no effect. I therefore keep the RuleFileUpdate in a local variable and stay quiet about kMissing only if update.active is false. The other failures are reported regardless of active, because a rule that should have been switched off may then still be on.

For recipients I report how many were left out, never who they are. E-mail addresses do not belong in an error stream, and the count together with the member name is enough to find the entry. This needs the member name inside joined_contacts, so it gains a parameter. The function is internal to this file and update_for calls it with row.member, so no other file is affected.

As an example, take an active notification whose who array holds two entries, one with the email string "ops" and one with only a name. Today joined_contacts returns "ops", the assignment becomes "literal:ops", and the second entry disappears silently. Afterwards the assignment is still "literal:ops", and a line says "recipients left out for lack of an address string: 1". If neither entry has an email string, the assignment is "literal:" as before, the count is 2, and a further line says that the notification is switched on but has no recipient address.

The signal path has its own subtlety. At present a failed SIGTERM leads to SIGKILL, and the result of the SIGKILL is dropped. I keep both sends in that order, because nothing here calls for different signals. When the second send returns EPERM, the monitor is still running on its old rules, and that deserves a message with the system's text for the error. When it returns ESRCH, the process has already gone, so claiming that it could not be ended would mislead, and I leave that case silent. For the text I prefer std::generic_category().message to strerror, since it returns its own string instead of possibly sharing a static buffer.

As a second example, suppose update_rule_file returns kWriteFailed for one row. Today the loop moves on, restart_event_monitor runs, and the reply says writeStatus 0 with no other trace. With the new lines the loop still continues through the remaining rows, the monitor is still told to end and the reply is identical, but the error output names that row's path and says that it could not be written and the old rules stay. I do not skip the restart after a failure, because another row may have been written successfully and needs it.

Repeated writes with the same fault repeat the same lines. I accept that, because a settings write is probably a rare, deliberate action, and remembering what was already said would require state that this code does not otherwise keep.

Tests should first pin what does not move: the return value is nullptr, writeStatus is 0, and the assignments and signals are the same in the failing cases. Captured error output can then be checked for an unparsable file, for a missing file with the notification on and off, for a skipped recipient without any address appearing, and for an active disk notification lacking its threshold. A fake ProcessSignals that returns EPERM for both sends should produce one line, and one that returns ESRCH should produce none. A request with a string under notifications_settings should leave the stored dictionary intact and be mentioned once.

@@ -2,8 +2,12 @@
 // them through to the event monitor's rules.
 #include "notify/notification_settings.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+
+#include <string>
+#include <system_error>
 
 #include "notify/event_rules.h"
 #include "platform/process_finder.h"
@@ -22,6 +26,32 @@
   return settings ? std::move(*settings) : Dict();
 }
 
+// Says on the host's error output what a settings write could not put into
+// effect; the documented reply has no place for it. Recipients' addresses
+// are never part of a message.
+void report_problem(const char* subject, const std::string& problem) {
+  fprintf(stderr, "%s: notification settings: %s: %s\n", kModuleName, subject, problem.c_str());
+}
+
+// Why a rule file does not hold the new rules, or nullptr when it does.
+const char* problem_text(RuleFileResult result) {
+  switch (result) {
+    case RuleFileResult::kWritten:
+      return nullptr;
+    case RuleFileResult::kMissing:
+      return "no such rule file, so the notification has no effect";
+    case RuleFileResult::kRefused:
+      return "a link out of the rules folder, or not a regular file";
+    case RuleFileResult::kTooLarge:
+      return "too large for a rule file";
+    case RuleFileResult::kUnparsable:
+      return "not an XML property list holding an array";
+    case RuleFileResult::kWriteFailed:
+      return "could not be written; the old rules stay";
+  }
+  return "not updated for an unknown reason";
+}
+
 struct RuleFileRow {
   const char* member;
   const char* path;
@@ -38,20 +68,26 @@
 };
 
 // The recipients' addresses joined by ",", in order; entries without an
-// address string add nothing.
-std::string joined_contacts(const Dict& member) {
+// address string add nothing, and their number is reported under name.
+std::string joined_contacts(const char* name, const Dict& member) {
   std::string joined;
   const Array* who = member.find_array("who");
   if (!who) return joined;
   bool first = true;
+  int skipped = 0;
   for (const Value& entry : *who) {
     const Dict* recipient = entry.as_dict();
     const std::string* email = recipient ? recipient->find_string("email") : nullptr;
-    if (!email) continue;
+    if (!email) {
+      ++skipped;
+      continue;
+    }
     if (!first) joined += ',';
     joined += *email;
     first = false;
   }
+  if (skipped > 0)
+    report_problem(name, "recipients left out for lack of an address string: " + std::to_string(skipped));
   return joined;
 }
 
@@ -65,12 +101,16 @@
   update.active = active && active->number_is_true();
   if (row.threshold_variable) {
     const Value* threshold = member.find_number("freeSpaceThreshold");
+    if (update.active && !threshold)
+      report_problem(row.member, "switched on without a numeric freeSpaceThreshold; 0.00 is used");
     float value = threshold ? static_cast<float>(*threshold->to_double()) : 0.0f;
     char text[64];
     snprintf(text, sizeof(text), "literal:%1.2f", static_cast<double>(value));
     update.assignments.emplace_back(row.threshold_variable, text);
   }
-  update.assignments.emplace_back(row.contacts_variable, "literal:" + joined_contacts(member));
+  const std::string contacts = joined_contacts(row.member, member);
+  if (update.active && contacts.empty()) report_problem(row.member, "switched on, but has no recipient address");
+  update.assignments.emplace_back(row.contacts_variable, "literal:" + contacts);
   return update;
 }
 
@@ -83,7 +123,12 @@
   if (!finder || !signals) return;
   std::optional<int> pid = finder->pid_by_name("sentryd");
   if (!pid || *pid <= 1) return;
-  if (signals->send(*pid, SIGTERM) != 0) signals->send(*pid, SIGKILL);
+  if (signals->send(*pid, SIGTERM) == 0) return;
+  const int error = signals->send(*pid, SIGKILL);
+  // A process that is already gone needs no ending.
+  if (error == 0 || error == ESRCH) return;
+  report_problem("event monitor", "could not be ended (" + std::generic_category().message(error) +
+                                      "); it keeps its old rules until it restarts");
 }
 
 }  // namespace
@@ -94,10 +139,19 @@
 }
 
 ErrorName write_notifications_settings(const Dict* request, ReplySlot& reply, Dict*) {
-  if (const Dict* given = request ? request->find_dict("notifications_settings") : nullptr)
+  if (const Dict* given = request ? request->find_dict("notifications_settings") : nullptr) {
     overwrite_key_in_settings_file(Value(*given), "NotificationsSettings");
+  } else if (request && request->contains("notifications_settings")) {
+    report_problem("request", "notifications_settings is not a dictionary; the stored settings are used");
+  }
   Dict settings = stored_notifications_settings();
-  for (const RuleFileRow& row : kRuleFiles) update_rule_file(row.path, update_for(row, settings));
+  for (const RuleFileRow& row : kRuleFiles) {
+    const RuleFileUpdate update = update_for(row, settings);
+    const RuleFileResult result = update_rule_file(row.path, update);
+    // A missing file matters only to a notification that is switched on.
+    if (result == RuleFileResult::kMissing && !update.active) continue;
+    if (const char* problem = problem_text(result)) report_problem(row.path, problem);
+  }
   restart_event_monitor();
   reply = Dict{{"notifications_settings", std::move(settings)}, {"writeStatus", Value(0)}};
   return nullptr;
